When the shortcut wizard cannot complete a step, it should leave the inputs as they were. Today an application chosen under "Anwendungen..." replaces the path even if its launcher path is too long for the slot, without any message at that point. A failed store also leaves the caption rewritten, so that a retry can store a long name with a doubled blank.

Two steps of the wizard change an input before they know whether the result can be kept. ButtonanwendungenClick copies the chosen launcher into m_browsedFile and Edit1 as soon as chooseApplication returns one, and the only case it handles is cancelling. The finish step computes the caption with insertWrapBlank and puts it into Edit4 at once, before the table is even in edit state. If a StoreError follows, the handler cancels the edit, shows the error and keeps the wizard open for a retry, but Edit4 no longer holds the typed name.

The caption is the worse case, because insertWrapBlank is not meant to run on its own output. Its rule is that a name longer than 15 characters gets a blank after the first 14, unless the result would exceed 30 characters. The typed name "Textverarbeitung" has 16 characters and becomes "Textverarbeitu ng". If the store fails and the user clicks again, the present code reads that 17-character text back from Edit4 and produces "Textverarbeitu  ng" with two blanks, and each further failure adds another one while the text still fits. If Edit4 keeps the typed name until post has succeeded, each attempt starts from "Textverarbeitung" and stores "Textverarbeitu ng". I could teach insertWrapBlank to recognise its own blank, but it could not tell that blank from one the user typed at the same position, and it probably serves other callers as well.

For the launcher, PathInputLimit refuses only typed or pasted texts that do not fit; texts set by the program are left to the window to check. With a slot that holds 100 characters and a launcher path of 120, the present handler puts all 120 characters into Edit1 and says nothing. With a fits check before the two assignments, the user gets the message from showPathTooLong immediately, and both Edit1 and m_browsedFile keep their earlier values. The check has to come before m_browsedFile is set too, since the remembered file probably drives the proposed name, and a refused launcher should not name the shortcut. I prefer this to cutting the path, because a cut path points to nothing.

The successful paths keep their results. A launcher that fits is still remembered and shown, and cancelling still touches nothing. After a successful post, Edit4 receives the wrapped caption just before accept, so the input still ends up with the text the slot holds. Names of 15 characters or fewer come back from insertWrapBlank unchanged, so they are the same before and after a failure.

A test should let the first store fail with a 16-character name, check that Edit4 still holds the typed text, then let the second attempt succeed and expect exactly one inserted blank in the stored caption. Another should answer the application chooser with a path one character over the slot's width and expect the message, with Edit1 unchanged. A launcher of exactly the permitted width should still be accepted.

@@ -267,11 +267,19 @@
 
 void ShortcutWizard::ButtonanwendungenClick()
 {
+    const auto launcher =
+        m_browse.chooseApplication(this, messageText(msg::mssverk3), m_app.interfaceLocale());
     // Cancelling leaves both Edit1 and the remembered file untouched.
-    if (const auto launcher = m_browse.chooseApplication(this, messageText(msg::mssverk3), m_app.interfaceLocale())) {
-        m_browsedFile = *launcher;
-        Edit1->setText(*launcher);
-    }
+    if (!launcher)
+        return;
+    // So does a launcher whose path the slot cannot hold: it is refused whole, and the user is
+    // told at once.
+    if (!m_pathLimit->fits(*launcher)) {
+        showPathTooLong();
+        return;
+    }
+    m_browsedFile = *launcher;
+    Edit1->setText(*launcher);
 }
 
 QString ShortcutWizard::proposal() const
@@ -319,9 +327,10 @@
     if (Edit4->text().isEmpty()) {
         m_app.ShowMessageWindow(messageText(msg::mssname2));
     } else {
-        // The caption is shown and stored exactly as insertWrapBlank returns it.
+        // The caption is stored exactly as insertWrapBlank returns it. Edit4 keeps the typed name
+        // until the record is posted: insertWrapBlank run on its own result would add a second
+        // blank, so a retry after a failed store has to start from the typed name.
         const QString caption = insertWrapBlank(Edit4->text());
-        Edit4->setText(caption);
         DeskTable &table = m_app.table();
         try {
             table.edit();
@@ -337,12 +346,14 @@
             table.setSlotField(SlotFamily::Visible, m_slot, QStringLiteral("true"));
             table.post();
         } catch (const StoreError &error) {
-            // The edit is cancelled and the wizard stays open without redrawing, so the user can
-            // retry.
+            // The edit is cancelled and the wizard stays open without redrawing, its inputs as
+            // the user left them, so the user can retry.
             table.cancel();
             m_app.showError(error);
             return;
         }
+        // Only now does the input show the caption as the slot holds it.
+        Edit4->setText(caption);
         accept();
     }
     m_main.DrawCurrentDesk();
